The property test never shows the storyteller a single move list when a team starts with no code, that is, when a story has no places or all its places are hidden. The check's verdict is then compared with a search that did nothing. Such stories should really be told, and the test should fail if a search tells nothing. Please also cover stories with no places, with one place, and with all places hidden. The test should verify when a story is reported as empty, and that an unreachable place draws no findings about missing keys or unlistable doors.

The weakness sits in the loop condition of `Search`. It sets `known` to 0 and enters `while (team.Known().size() != known)`. The condition is meant to stop the rounds once the team learns nothing more. For a team that knows no code at the start, however, `Known().size()` is already 0, so the condition is false at once and the body never runs.

That situation arises in two shapes of story: one without places, and one whose places are all hidden, since a team begins with only the codes of places that are not hidden. `Agree` then goes on to compare the findings with a `Team` that has played no list. The comparison can still come out right, but only because a team that has seen nothing has revealed nothing. If the storyteller wrongly showed a hidden place in reply to a code that matches nothing, this test would not notice.

A team without codes is not a team without moves. It can always type something that matches no place, and the separator is such a code. So a complete search has lists to play even here, and skipping them contradicts the claim that the search is complete.

The smallest honest repair is to test the condition after the round instead of before it, which makes the loop a `do`/`while`. When the team knows at least one code, the old condition is true on entry anyway, because a positive size differs from 0, so the rounds are exactly those of today. When the team knows none, one round now runs, and a further round follows only if that one taught the team something. Starting `known` at an impossible value would also work, but it would hide the intent behind a magic number.

Take a story with one hidden place in an exhaustive search. Today `Known()` is empty, 0 is compared with 0, and no list is played. With the condition at the end, `codes` and `firsts` each hold just the separator, so the round plays the separator alone, then twice in a row. Because `codes.size()` is 1, `triples` is true as well, and the separator is played three times in a row. That makes three lists. None of them should reveal anything, so the size stays 0 and the loop ends.

I also want this failure to be impossible to reintroduce silently. `Agree` therefore has to see whether any list was told, and `Team` can answer that from `played_`, which already holds the distinct lists. A small accessor, `Told()`, returns its size, and `Agree` fails when it is 0. Checking this in `Agree` rather than in one test means the stories of every run are guarded, whatever their shape.

A story without places deserves more than a told list. After the search, `Agree` loops over `s.Places`, so with no places it checks nothing at all and succeeds whatever the findings say. The checker's contract has `kEmptyStory` for exactly this case. I compare the presence of that finding with `s.Places.empty()` in both directions, so that a populated story wrongly called empty is caught too. I search by kind only, because this finding belongs to the story and not to a place.

The branch for unreachable places has a similar blind spot. It counts the place in `tally.unreachable` and continues, so findings about its doors are never examined. The contract of `Check` says that keys and listing are told only where a team can stand, so a `kMissingKey` or `kUnlistableDoor` finding under that place's code is a mistake. A later place may share the same code, but the contract gives such a place only `kDuplicateCode` and its files, so it cannot cause a false alarm. `kDoorToNowhere` and `kNeedlessDoor` remain legitimate for an unreachable place, and I leave them out of this check.

Three new tests pin the shapes down. The first uses a default `story::Story` with no places and expects exactly one finding, of kind `kEmptyStory` with an empty code. Under the present lines, `Agree` accepts this story even if the findings were an empty vector, whereas now both `Agree` and the explicit assertions reject that. One finding is the right number because the story has no questions either, and `files` is null.

The second test generates single-place stories. Any door there can at best lead back to the place itself, so a hidden single place can never be reached, and `reachable_hidden` must be 0. The lower bounds on `unreachable` and `unlistable` are deliberately loose. Over 300 seeds they only ensure that both verdicts occur often enough to mean something, in the same spirit as the existing thresholds.

The third test generates stories of one to four places and then sets `Hidden` on each of them. I do this after generation rather than by adding a parameter to the generator, because it is certain rather than probabilistic, and it leaves the stories of the existing seeds untouched. The first place of a story can never duplicate an earlier one, so each of the 500 stories contributes at least one unreachable place, and `unreachable` must be at least 500. Since no place is reachable, `reachable_hidden` and `unlistable` must both stay at 0.

The expectations rest on the documented contract of the checker and on rules the test already applies, so I expect no change to the program itself. The new seeds are offset in the way the larger stories already do it, which keeps a reported seed attributable to its test. The comment above `Search` also needs a sentence saying that one round is always played, because the reason for testing the condition last is not obvious from the loop alone.

@@ -161,6 +161,8 @@
 
   // The codes the team knows, in the order it learned them.
   const std::vector<std::string>& Known() const { return order_; }
+  // How many different lists the storyteller was asked to tell.
+  std::size_t Told() const { return played_.size(); }
   bool Revealed(const std::string& code) const { return revealed_.contains(code); }
   const std::vector<std::string>& Witness(const std::string& code) const { return revealed_.at(code); }
   bool Listed(const std::string& code, const std::string& door_name) const { return listed_.contains({code, door_name}); }
@@ -198,9 +200,11 @@
 // Knowledge only grows, so rounds until nothing is learned reach every code a team can learn.
 // With exhaustive false, [a, b] is tried only where a resolves to a place with a door coded b,
 // the only pairs that can open a hidden place: fine for witnesses, not a search of all lists.
+// One round is always played: a team that knows no code (no places, or all of them hidden) can
+// still type the separator, and the storyteller must reveal nothing for it.
 void Search(Team& team, const story::Story& s, bool exhaustive) {
   std::size_t known = 0;
-  while (team.Known().size() != known) {
+  do {
     known = team.Known().size();
     // In the order learned, so that a later round repeats the lists of earlier ones, which the
     // team does not tell again.
@@ -245,7 +249,7 @@
       const std::size_t k = codes.size();
       team.Play({codes[n % k], codes[n / k % k], codes[n / k / k]});
     }
-  }
+  } while (team.Known().size() != known);
 }
 
 std::string Dump(std::uint32_t seed, const story::Story& s, const std::vector<Finding>& findings) {
@@ -267,6 +271,19 @@
   const std::vector<Finding> findings = kChecker.Check(s, nullptr);
   Team team(s);
   Search(team, s, exhaustive);
+  // Without a told list the agreement below would hold for want of evidence.
+  if (team.Told() == 0) {
+    ADD_FAILURE() << "the search told no list at all\n" << Dump(seed, s, findings);
+    return false;
+  }
+  const bool called_empty = std::any_of(findings.begin(), findings.end(),
+                                        [](const Finding& f) { return f.kind == FindingKind::kEmptyStory; });
+  if (called_empty != s.Places.empty()) {
+    ADD_FAILURE() << "the story has " << s.Places.size() << " places, but the check "
+                  << (called_empty ? "calls it empty" : "does not call it empty") << "\n"
+                  << Dump(seed, s, findings);
+    return false;
+  }
   for (std::size_t i = 0; i < s.Places.size(); ++i) {
     const story::Place& p = s.Places[i];
     if (team.Find(p.Code) != static_cast<long>(i)) {
@@ -285,6 +302,12 @@
       return false;
     }
     if (!reachable) {
+      // Keys and listing are told only where a team can stand.
+      if (Has(findings, FindingKind::kMissingKey, p.Code) || Has(findings, FindingKind::kUnlistableDoor, p.Code)) {
+        ADD_FAILURE() << "place " << p.Code << " is never reachable, but the check judges the keys or listing of its doors\n"
+                      << Dump(seed, s, findings);
+        return false;
+      }
       ++tally.unreachable;
       continue;
     }
@@ -328,6 +351,42 @@
   EXPECT_GT(tally.unlistable, 700);
 }
 
+TEST(ScenarioCheckProperty, AStoryWithoutPlacesIsReportedOnlyAsEmpty) {
+  const story::Story s{};
+  Tally tally;
+  if (!Agree(0, s, true, tally)) return;
+  const std::vector<Finding> findings = kChecker.Check(s, nullptr);
+  ASSERT_EQ(findings.size(), 1u) << Dump(0, s, findings);
+  EXPECT_EQ(findings[0].kind, FindingKind::kEmptyStory);
+  EXPECT_TRUE(findings[0].code.empty());
+}
+
+TEST(ScenarioCheckProperty, SinglePlaceStoriesAgreeWithACompleteSearch) {
+  Tally tally;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Generator gen(seed + 200000);
+    const story::Story s = gen.MakeStory(1, 1, false);
+    if (!Agree(seed + 200000, s, true, tally)) return;
+  }
+  // No other place can hold a door to a hidden one.
+  EXPECT_EQ(tally.reachable_hidden, 0);
+  EXPECT_GT(tally.unreachable, 100);
+  EXPECT_GT(tally.unlistable, 20);
+}
+
+TEST(ScenarioCheckProperty, NoPlaceIsReachableWhenAllAreHidden) {
+  Tally tally;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    Generator gen(seed + 300000);
+    story::Story s = gen.MakeStory(1, 4, false);
+    for (story::Place& p : s.Places) p.Hidden = true;
+    if (!Agree(seed + 300000, s, true, tally)) return;
+  }
+  EXPECT_EQ(tally.reachable_hidden, 0);
+  EXPECT_GE(tally.unreachable, 500);  // at least the first place of each story
+  EXPECT_EQ(tally.unlistable, 0);
+}
+
 TEST(ScenarioCheckProperty, ReachablePlacesOfLargerStoriesHaveAWitness) {
   Tally tally;
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
